The scroll bar tests for the list box should check what the list draws in the vertical cases as well. Today those cases read only the top line's number, so a list that scrolls but leaves the old lines on screen would pass. I want each vertical case to compare the drawn lines with those of a list set to that top line by the program. Please also cover the limits that are missing: paging and holding arrows to either end, and horizontal travel back to the start. Finally, cover a list scrolled while it has both bars at once.

The opening comment of this test file says that both bars are worked with the mouse "and seen in what the list shows". For the horizontal bar that is true: its test compares the scrolled picture pixel by pixel with a picture of the whole line. For the vertical bar it is not. `ScrollsTheLinesWithoutSelectingOrTakingTheFocus` checks `ending.top`, the selection, the focus and the notification codes, and it does not look at `ending.picture`.

The gap matters because the number and the picture can disagree. `ending.top` is the answer to `LB_GETTOPINDEX`, which is the control's own record. If a scroll updated that record but failed to repaint, the list would answer correctly while still showing the old lines. A person using the bar would see a list that does not move, and every vertical case would still pass.

Take a click on the down arrow from the top. The expected top line is 1, and today the test is satisfied once `LB_GETTOPINDEX` says 1. A picture that still began with "Apple" would go unnoticed. With the picture compared as well, the first row has to be drawn exactly as in a list whose top line is "Banana", so a stale picture fails at the first differing pixel.

The comparison needs a reference. I could crop the lines out of a taller list that shows all twelve, much as the horizontal test uses a wide list. A list of the same size, with its top line set through `LB_SETTOPINDEX`, is simpler, because row for row it should look the same and no offset has to be worked out. `TheThumbShowsWhereTheLinesAre` already prepares its list that way and reads its picture, so one helper, `pictureWithTop`, can serve both tests.

I compare the lines and leave the bar out. After a drag, the thumb's resting place depends on how the control settles it on release, and the top line's number does not decide that by itself. The lines have no such freedom: the same top line must give the same five rows. The area therefore starts inside the border and stops at x 104, where the vertical bar begins.

A picture comparison can also pass for a bad reason. `Surface::at` gives black outside the surface, so two empty pictures would match everywhere. `showsTheSame` therefore first checks that the area lies within the shown surface and that the shifted area lies within the reference, and it fails if either does not. Both tests that scroll lines up and down also require more than 20 black pixels among the lines, so two blank lists cannot pass either.

The horizontal test already has the same kind of loop, with a shift to the right in the reference. I give `showsTheSame` a `scrolled` argument and let that test use it, so that one comparison covers both directions. `band(0, 1 + kListWidth)` spans y 1 to 16 and x 1 up to `kListWidth`, which is exactly what the old loops visited. It remains a fatal assertion, and the size and ink checks before it stay as they are.

The vertical table also lacks some limits. With the top line at 7, pressing the down arrow must leave it at 7. Two clicks high in the track must go from 7 to 2 and then to 0. I place those clicks at y 20. With 2 as the top line, the thumb starts about 10 of its 36 pixels down from y 15, so near y 25, and the second click still falls above it. The y 30 used by the single page-up case would land on the thumb the second time.

Two more cases hold an arrow for five seconds. The present `HeldArrowRepeats` reaches line 4 after 650 milliseconds, so five seconds is ample for seven lines in either direction, and the expected result is the limit itself rather than an exact count of repeats. A fifth case presses the thumb without moving it. At top line 4 the thumb begins at 15 + 21, as the thumb test states, so its middle is at `kThumbAtTop + 21`, and the list must stay at 4.

On the horizontal side, the table pages right and drags the thumb to the end, but does not page or drag back. A click at x 100 scrolls one `kListWidth`, and a click at x 30, well left of the thumb by then, must bring the line back to zero. Dragging the thumb to 23 + 74 and then back to 23 must do the same, and so must holding the right arrow and then the left one. A press on the right arrow at the end must leave the line fully right.

The remaining gap is a list with both bars. `kStandard | WS_HSCROLL` with an extent of 400 has the horizontal bar taking a line's room, which leaves four lines on a page, so the top line can reach 12 minus 4, that is 8. Each bar is also shorter, which puts its far arrow about sixteen pixels nearer its start. I aim at y 58 for the down arrow and x 97 for the right arrow, the middles of where they probably lie, so a pixel of difference at the edges does not matter.

Those cases state both a top line and a number of characters. A click on the right arrow must leave the top line at 0 and move the text by one average character. A click on the down arrow must do the reverse, and one click on each must give both. For instance, after both clicks the picture at x must equal the picture at x plus the average character width in an unscrolled list with top line 1. The compared area is narrowed by that width, so the reference never reads into its own vertical bar.

In the reference for both bars, the order of preparation matters. The extent goes first, so that the horizontal bar is already there when `LB_SETTOPINDEX` asks for 8. With five lines on a page, the control would probably stop at 7. The test asserts the top line of the reference too, so that a wrong reference stops the case with a clear cause instead of a confusing pixel mismatch.

The cost is one extra session for each vertical case and each case with both bars. I could cache the reference pictures, but these sessions run on a scripted clock inside the test process, and a shared cache would make it harder to see what a single case depends on. The existing expectations on the selection, focus, codes and thumb all stay, so the vertical cases now demand strictly more than before.

@@ -1,9 +1,10 @@
 // Scrolling a list box with its scroll bars: the vertical bar over the lines,
-// the horizontal bar over the extent a program gave, both worked with the mouse
-// and seen in what the list shows.
+// the horizontal bar over the extent a program gave, both worked with the mouse,
+// alone and together, and seen in what the list shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
 }
 std::string hold(int x, int y, int ms) {
     return "cursor " + at(x, y) + "\ndown LBUTTON\nwait " + std::to_string(ms) + "\nup LBUTTON\n";
+}
+
+// Whether `shown` has in `area` what `whole` has `scrolled` pixels further right.
+// Both must reach that far: outside a surface every pixel reads as black.
+testing::AssertionResult showsTheSame(const gdi::Surface& shown, const gdi::Surface& whole,
+                                      const gdi::Rect& area, int scrolled = 0) {
+    if (area.right > shown.width() || area.bottom > shown.height())
+        return testing::AssertionFailure() << "the picture is too small";
+    if (area.right + scrolled > whole.width() || area.bottom > whole.height())
+        return testing::AssertionFailure() << "the picture to compare with is too small";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (shown.at(x, y) != whole.at(x + scrolled, y))
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << " colour " << shown.at(x, y) << " instead of "
+                       << whole.at(x + scrolled, y);
+    return testing::AssertionSuccess();
 }
 
 // ------------------------------------------------------------ the vertical bar
@@ -46,12 +64,24 @@
 
 class VerticalScrollBar : public testing::TestWithParam<VerticalCase> {};
 
+constexpr int kLinesRight = 104;  // where the lines end and the bar begins
+
+std::function<void(HWND)> topLineAt(int top) {
+    return [top](HWND list) { SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0); };
+}
+
+// The list as it looks when the program itself set its top line.
+gdi::Surface pictureWithTop(int top) {
+    return runList(kStandard, kFruit, "", topLineAt(top)).picture;
+}
+
 TEST_P(VerticalScrollBar, ScrollsTheLinesWithoutSelectingOrTakingTheFocus) {
     const VerticalCase& c = GetParam();
-    Ending ending = runList(kStandard, kFruit, c.script, [&c](HWND list) {
-        if (c.startTop) SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(c.startTop), 0);
-    });
+    Ending ending = runList(kStandard, kFruit, c.script, topLineAt(c.startTop));
     EXPECT_EQ(ending.top, c.top);
+    const gdi::Rect lines{1, 1, kLinesRight, 1 + 5 * kLineHeight};
+    EXPECT_GT(countOf(ending.picture, gdi::kBlack, lines), 20);
+    EXPECT_TRUE(showsTheSame(ending.picture, pictureWithTop(c.top), lines));
     EXPECT_EQ(ending.selection, LB_ERR);
     EXPECT_FALSE(ending.focused);
     EXPECT_TRUE(ending.codes.empty());
@@ -73,6 +103,13 @@
         VerticalCase{"ThumbDraggedHalfway", drag(kBarX, kThumbAtTop, kBarX, kThumbAtTop + 18), 4},
         VerticalCase{"ThumbDraggedPastTheEnd", drag(kBarX, kThumbAtTop, kBarX, 300), 7},
         VerticalCase{"ThumbDraggedBackToTheTop", drag(kBarX, 59, kBarX, -40), 0, 7},
+        VerticalCase{"ThumbPressedButNotMovedStays", clickAt(kBarX, kThumbAtTop + 21), 4, 4},
+        VerticalCase{"DownArrowAtTheEndStays", clickAt(kBarX, kDownArrow), 7, 7},
+        // High in the track, clear of the thumb while the top line is 2.
+        VerticalCase{"PagingUpStopsAtTheFirstLine",
+                     clickAt(kBarX, 20) + kPause + clickAt(kBarX, 20), 0, 7},
+        VerticalCase{"HeldDownArrowStopsAtTheEnd", hold(kBarX, kDownArrow, 5000), 7},
+        VerticalCase{"HeldUpArrowStopsAtTheTop", hold(kBarX, kUpArrow, 5000), 0, 7},
         VerticalCase{"HeldArrowRepeats", hold(kBarX, kDownArrow, 650), 4},
         VerticalCase{"ReleasedArrowStops", clickAt(kBarX, kDownArrow) + "wait 1000\n", 1},
         VerticalCase{"HeldTrackStopsWhenTheThumbReachesTheCursor", hold(kBarX, 40, 2000), 5},
@@ -89,11 +126,9 @@
         int thumbTop;
     };
     for (Case c : {Case{0, 15}, Case{4, 15 + 21}, Case{7, 15 + 36}}) {
-        Ending ending = runList(kStandard, kFruit, "", [&c](HWND list) {
-            SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(c.top), 0);
-        });
+        const gdi::Surface picture = pictureWithTop(c.top);
         for (int y = 16; y < 66; ++y)
-            EXPECT_EQ(ending.picture.at(106, y) == gdi::kWhite, y == c.thumbTop + 1)
+            EXPECT_EQ(picture.at(106, y) == gdi::kWhite, y == c.thumbTop + 1)
                 << "top " << c.top << ", y " << y;
     }
 }
@@ -194,9 +229,7 @@
     ASSERT_EQ(ending.picture.width(), kWidth);
     ASSERT_EQ(whole.width(), 282);
     ASSERT_GT(countOf(ending.picture, gdi::kBlack, band(0, 1 + kListWidth)), 20);
-    for (int y = 1; y < 17; ++y)
-        for (int x = 1; x < 1 + kListWidth; ++x)
-            ASSERT_EQ(ending.picture.at(x, y), whole.at(x + scrolled, y)) << x << "," << y;
+    ASSERT_TRUE(showsTheSame(ending.picture, whole, band(0, 1 + kListWidth), scrolled));
     if (c.fullyRight) {
         // The end of the extent shows: the line's last letter ends at the list's edge.
         int lastInk = 0;
@@ -219,10 +252,71 @@
                        1, 0},
         HorizontalCase{"LeftArrowAtTheStartStays", clickAt(8, kHBarY), 0, 0},
         HorizontalCase{"TrackPagesByTheListsWidth", clickAt(100, kHBarY), 0, kListWidth},
+        HorizontalCase{"TrackBeforeTheThumbPagesBack",
+                       clickAt(100, kHBarY) + kPause + clickAt(30, kHBarY), 0, 0},
+        HorizontalCase{"ThumbDraggedBackToTheStart",
+                       drag(23, kHBarY, 23 + 74, kHBarY) + kPause +
+                           drag(23 + 74, kHBarY, 23, kHBarY),
+                       0, 0},
+        HorizontalCase{"HeldLeftArrowReachesTheStart",
+                       hold(112, kHBarY, 5000) + kPause + hold(8, kHBarY, 5000), 0, 0},
+        HorizontalCase{"RightArrowAtTheEndStays",
+                       drag(23, kHBarY, 23 + 74, kHBarY) + kPause + clickAt(112, kHBarY), 0, 0,
+                       true},
         HorizontalCase{"PagingRightStopsAtTheEnd",
                        clickAt(100, kHBarY) + kPause + clickAt(100, kHBarY), 0, 0, true},
         HorizontalCase{"ThumbDraggedToTheEnd", drag(23, kHBarY, 23 + 74, kHBarY), 0, 0, true},
         HorizontalCase{"HeldRightArrowReachesTheEnd", hold(112, kHBarY, 5000), 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ------------------------------------------------------------ both bars at once
+
+// Twelve lines and an extent of 400.  The horizontal bar takes a line's room, so
+// that the lines go four to a page and the top line from 0 to 8.  Each bar stops
+// short of the other, which brings its far arrow nearer.
+constexpr int kDownArrowOfTwo = 58;
+constexpr int kRightArrowOfTwo = 97;
+
+struct BothBarsCase {
+    const char* name;
+    std::string script;
+    int top;
+    int characters;  // how far the lines went left, in average characters
+};
+
+void PrintTo(const BothBarsCase& c, std::ostream* out) { *out << c.name; }
+
+Ending runBothBars(const std::string& script, int startTop) {
+    return runList(kStandard | WS_HSCROLL, kFruit, script, [startTop](HWND list) {
+        SendMessage(list, LB_SETHORIZONTALEXTENT, 400, 0);
+        SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(startTop), 0);
+    });
+}
+
+class BothScrollBars : public testing::TestWithParam<BothBarsCase> {};
+
+TEST_P(BothScrollBars, EachScrollsItsOwnWayOnly) {
+    const BothBarsCase& c = GetParam();
+    Ending ending = runBothBars(c.script, 0);
+    Ending still = runBothBars("", c.top);
+    ASSERT_EQ(still.top, c.top);
+    EXPECT_EQ(ending.top, c.top);
+    int scrolled = c.characters * gdi::Font::system().metrics().averageCharWidth;
+    const gdi::Rect lines{1, 1, kLinesRight - scrolled, 1 + 4 * kLineHeight};
+    EXPECT_GT(countOf(ending.picture, gdi::kBlack, lines), 20);
+    EXPECT_TRUE(showsTheSame(ending.picture, still.picture, lines, scrolled));
+    EXPECT_EQ(ending.selection, LB_ERR);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BothScrollBars,
+    testing::Values(
+        BothBarsCase{"DownArrow", clickAt(kBarX, kDownArrowOfTwo), 1, 0},
+        BothBarsCase{"RightArrow", clickAt(kRightArrowOfTwo, kHBarY), 0, 1},
+        BothBarsCase{"OneAfterTheOther",
+                     clickAt(kRightArrowOfTwo, kHBarY) + kPause + clickAt(kBarX, kDownArrowOfTwo),
+                     1, 1},
+        BothBarsCase{"HeldDownArrowReachesTheLastLine", hold(kBarX, kDownArrowOfTwo, 5000), 8, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
